Drilling a list of holes in `DRILLCYC` runs through one long loop. That loop picks the next hole, prepares the program for a canned cycle and writes the hole block. The parameter words waiting in `ADDSTR` are blanked, saved, restored and assigned to their cycle by hand in several places, so a change to that rule is easy to apply in one place and miss in another. Please separate choosing the hole and preparing the cycle from writing the block, and handle the waiting words consistently. NC output, prompts, messages, hole order and kept parameters must stay as they are.

The drilling loop does three jobs in one body. It searches the selection list for the nearest hole, and it brings the program into a state where a cycle block is allowed. Then it makes the move and writes the block. The first two jobs take up most of the lines before `NCSTATE.ISRCENT = ent`, so the actual drilling step is hard to find. Each job has its own inputs and its own way of ending, which makes them good candidates for separate functions.

The second problem is the pair `NCFILE.ADDSTR` and `c.words_for`. The first holds the parameter words that the next block will carry, and the second says which cycle they belong to. The two must agree, yet `drop_foreign_words`, `restate_params` and `parameters` each update them with their own statements. Some failure branches blank only `ADDSTR`, because `words_for` has already been cleared or no longer matters there. That is correct today, but a reader has to prove it again at every place.

The same sequence appears three times: call `params_block`, and on success set `c.words_for` to the cycle. It occurs in the incremental part of `restate_params`, in its absolute part and in the loop of `parameters`. I put it into `give_words`, which first drops whatever is waiting, formats the new words, and then either marks them as the cycle's own or leaves nothing waiting. Its callers then need no cleanup before `nc::refuse`.

In the absolute part of `restate_params` there is no explicit drop before `params_block` today. Adding one through `give_words` is safe, because the line just above returns when `ADDSTR` holds anything but blanks. At that point the text is already blank, so the drop can only clear an owner that has no words. A successful format sets the owner to the current cycle, exactly as now.

The choice between `p.p` and `p.q` by `cy.pcode == 114` is written four times, once of them as an assignment target. I replace all four with `third_value`, which returns a reference, so the same function serves reading and storing. For a cycle with `pcode` 114 and a kept `p.p` of 0.5, both the old expression and the new call give 0.5, and any other code gives `p.q`. In `parameters`, `third` stays a local copy, so values the operator enters are still stored only after the loop accepts them.

Two places save `ADDSTR`, blank it, write a line that must not carry the cycle's words, and put the text back: the `G40` line in `cancel_compensation` and the rapid up to the starting height. A small scope object, `WordsAside`, does this in its constructor and destructor. I prefer it to a pair of save and restore functions because the restore then happens on every return path. The status is compared with `ST_DONE` while the object is still alive, but that comparison does not read `ADDSTR`, so the order makes no difference.

The search moves into `next_hole` without any change to its arithmetic. It keeps the rule that a later entry wins only when its squared distance is below 0.9 times the best one so far. Take the tool at (0, 0) and holes at (10, 0), (9.6, 0) and (5, 0). The squared distances are 100, 92.16 and 25. The second hole does not beat the first, since 92.16 is not below 90, but the third does, so index 2 is chosen both before and after.

A simpler strict minimum would look cleaner, but it would change the order of holes in existing programs, so I leave the factor alone. I also keep reading each entity through `GETENT` at every search. Collecting the positions once might be faster on long lists, but it is a different change with its own question about records that alter while holes are being drilled.

The preparation becomes `begin_cycle`, with the rise split off as `raise_to_start`. The order must not move. The parameters are asked for first, then compensation is cancelled, then the tool rises, then words of another cycle are dropped, and only then are the parameters restated. The last step depends on the rise, because the incremental R word is counted from `MOVDATA.ZLAST`, the height the hole really starts from.

The height in `raise_to_start` is the same expression as today. With `NCMOD.ZCLEAR` at 2, an R level of 5 and the tool at -1, an incremental program rises to 5 and an absolute one to 2. With the tool at 3, the incremental program still rises to 5, while the absolute one makes no move. I write the early return as the negation of `MOVDATA.ZLAST < up_to` rather than as a `>=` comparison, so the condition stays exactly the complement of the present one.

There are two different reasons to stop before a hole, and they must stay distinct. When `cycle_ready` returns false, the loop returns today without touching `IRETCOD`, so leaving the parameter menu is not an error. When a line fails or the words do not fit, `IRETCOD` carries the status. `begin_cycle` returns false in both cases and sets no status of its own for the menu case, and its comment says so.

`NCSTATE.ISRCENT` is still assigned after the preparation and not before it. The `G40` line and the rapid are probably recorded with whatever source entity is current, so an earlier assignment could attach them to the hole. For the same reason I do not fold the assignment into `begin_cycle`. The routing output skips the preparation as before, because the call stands behind `!routing_output()`.

I considered going further and giving the routing output its own hole function too. The block-writing part that follows would then have to be split as well, and most of that code is shared between the two outputs. Taking out the search and the preparation already leaves a loop that can be read in one pass, and it keeps the risk in the part that writes blocks low.

Nothing changes for callers: the milling menu still calls `DRILLCYC(IRETCOD)`, and tests keep setting `drill::params()` and calling `drill::forget_holes()` as they do now. The existing drilling tests are the main safeguard, since the output must match line for line. The cases most worth pinning are a `G40` written while parameter words wait, an incremental series that starts below its R level, parameters too long for the format, and a hole list where the 0.9 rule decides the order.

@@ -76,6 +76,31 @@
   bool routing_set = false;  // a region pick set it and no parameters came after it
   // The cycle whose parameter words wait in ADDSTR for its next hole, or nullptr.
   const Cycle* words_for = nullptr;
+};
+
+// The value kept for the third parameter of a cycle: the dwell P, or the peck or shift Q.
+float& third_value(const Cycle& cy) {
+  drill::Params& p = drill::params();
+  return cy.pcode == 114 ? p.p : p.q;
+}
+
+// Leaves no parameter words waiting in ADDSTR.
+void drop_words(Call& c) {
+  NCFILE.ADDSTR.fill(' ');
+  c.words_for = nullptr;
+}
+
+// Sets the words waiting in ADDSTR aside while a line that must not carry them is written; they
+// wait again when the object goes.
+class WordsAside {
+ public:
+  WordsAside() : words_(NCFILE.ADDSTR) { NCFILE.ADDSTR.fill(' '); }
+  ~WordsAside() { NCFILE.ADDSTR = words_; }
+  WordsAside(const WordsAside&) = delete;
+  WordsAside& operator=(const WordsAside&) = delete;
+
+ private:
+  const NcText<70> words_;
 };
 
 bool routing_output() { return NCACTION.IMORBID == 1; }
@@ -133,6 +158,29 @@
     HOLELIST.IHOLES[static_cast<std::size_t>(HOLELIST.NHOLES)] = n;
     ++HOLELIST.NHOLES;
   }
+}
+
+// The place in the selection list of the hole to drill next, or -1 when none is left: of the
+// first N entries that are not drilled yet (a drilled one is 0), the one nearest to the tool. A
+// later entry goes before an earlier one only when it is clearly nearer.
+int16_t next_hole(int16_t N) {
+  int16_t best = -1;
+  double bestd = 0.0;
+  for (int16_t k = 0; k < N; ++k) {
+    const int16_t e = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
+    if (e == 0) continue;
+    Eva ev{};
+    GETENT(e, ev);
+    // A point, or a circle or arc whose centre stands in the same fields.
+    const double dx = static_cast<double>(point_x(ev)) - MOVDATA.XLAST;
+    const double dy = static_cast<double>(point_y(ev)) - MOVDATA.YLAST;
+    const double d = dx * dx + dy * dy;
+    if (best < 0 || d < 0.9 * bestd) {
+      best = k;
+      bestd = d;
+    }
+  }
+  return best;
 }
 
 // Writes the parameter words of a cycle (R, F and Q or P) into ADDSTR, so that the next hole
@@ -169,9 +217,19 @@
 // Parameter words belong to the cycle they were given for: another cycle states its own set, and
 // a plain move or the cancel line takes none (a controller refuses R on them).
 void drop_foreign_words(Call& c, const Cycle* next) {
-  if (c.words_for == nullptr || c.words_for == next) return;
-  NCFILE.ADDSTR.fill(' ');
-  c.words_for = nullptr;
+  if (c.words_for != nullptr && c.words_for != next) drop_words(c);
+}
+
+// Makes the parameter words of a cycle wait for its next hole, in place of any that wait now;
+// false, with no words waiting, when they could not be formatted.
+bool give_words(Call& c, const Cycle& cy, float r, float f, float third) {
+  drop_words(c);
+  if (!params_block(cy, r, f, third)) {
+    drop_words(c);
+    return false;
+  }
+  c.words_for = &cy;
+  return true;
 }
 
 // Controls that run the canned cycles from their own block: every one but those drilling with
@@ -214,18 +272,13 @@
     const float from = MOVDATA.ZLAST;
     if (!fresh && MOVDATA.ICODLST == cy.code && std::fabs(from - g_r_from) < 0.5 * nc::output_unit())
       return true;
-    NCFILE.ADDSTR.fill(' ');
-    c.words_for = nullptr;
-    if (!params_block(cy, p.r - program_z(from), p.f, cy.pcode == 114 ? p.p : p.q)) return false;
-    c.words_for = &cy;
+    if (!give_words(c, cy, p.r - program_z(from), p.f, third_value(cy))) return false;
     g_r_from = from;
     return true;
   }
   if (MOVDATA.ICODLST == cy.code) return true;
   if (!fld::rtrim(nc::full(NCFILE.ADDSTR)).empty()) return true;  // fresh parameter words come anyway
-  if (!params_block(cy, p.r, p.f, cy.pcode == 114 ? p.p : p.q)) return false;
-  c.words_for = &cy;
-  return true;
+  return give_words(c, cy, p.r, p.f, third_value(cy));
 }
 
 // The parameter menu and block; false when the operator left it. Values a cycle cannot run with
@@ -240,7 +293,7 @@
   drill::Params& p = drill::params();
   const Cycle& cy = *c.cycle;
   const int16_t nval = cy.third ? 3 : 2;
-  float r = p.r, f = p.f, third = cy.pcode == 114 ? p.p : p.q;
+  float r = p.r, f = p.f, third = third_value(cy);
   for (;;) {
     fld::set_text(MENUBLK.MENTITL, c.name + ": ENTER DRILL PARAMETERS");
     for (auto& item : MENUBLK.MENITEM) fld::set_text(item, "");
@@ -266,18 +319,12 @@
     // the values are kept for the cycles. Values the format's number field cannot hold are
     // refused and asked again: dropped, they would leave every hole without its cycle.
     if (cy.code == 0 || plain_holes()) break;
-    NCFILE.ADDSTR.fill(' ');
-    c.words_for = nullptr;
-    if (params_block(cy, r, f, third)) {
-      c.words_for = &cy;
-      break;
-    }
-    NCFILE.ADDSTR.fill(' ');
+    if (give_words(c, cy, r, f, third)) break;
     nc::refuse(nc::kTooLong, st);
   }
   p.r = r;
   p.f = f;
-  if (nval == 3) (cy.pcode == 114 ? p.p : p.q) = third;
+  if (nval == 3) third_value(cy) = third;
   c.routing_set = false;
   return true;
 }
@@ -295,36 +342,45 @@
 // A controller runs no canned cycle with cutter compensation on: it is cancelled first.
 bool cancel_compensation(int16_t& IRETCOD) {
   if (!nc::compensation_on() || routing_output() || plain_holes()) return true;
-  const NcText<70> words = NCFILE.ADDSTR;
-  NCFILE.ADDSTR.fill(' ');
+  const WordsAside aside;
   nc::set_line(std::string("G40") + std::string(77, ' '));
   NCADDLIN(IRETCOD);
-  NCFILE.ADDSTR = words;
-  if (IRETCOD != ST_DONE) return false;
   // The literal line made the next block write every word: the cycle's own words still wait.
-  return true;
+  return IRETCOD == ST_DONE;
+}
+
+// From a cut the tool goes up first: the cycle returns to the height it started at. The
+// controller counts an incremental R from the height its series of holes began at; a series that
+// starts at the R level or above comes back there after every hole, so that each hole starts
+// where its R counts from. False when the move failed.
+bool raise_to_start(int16_t& IRETCOD) {
+  const float up_to =
+      incremental_cycles() ? std::max(NCMOD.ZCLEAR, r_level(drill::params().r)) : NCMOD.ZCLEAR;
+  if (!canned_cycles() || !(MOVDATA.ZLAST < up_to)) return true;
+  const WordsAside aside;
+  nc::z_rapid(up_to, IRETCOD);
+  return IRETCOD == ST_DONE;
+}
+
+// What a cycle block needs before it: its parameters, no compensation, the tool at its starting
+// height and the cycle's own words waiting. False when the hole cannot be drilled: IRETCOD says
+// why, or is left as it was when the operator left the parameter menu.
+bool begin_cycle(Call& c, int16_t& IRETCOD) {
+  if (!cycle_ready(c)) return false;
+  if (!cancel_compensation(IRETCOD)) return false;
+  if (!raise_to_start(IRETCOD)) return false;
+  drop_foreign_words(c, c.cycle);
+  // A cycle block without its clearance plane and feed would be refused by the controller.
+  if (restate_params(c)) return true;
+  nc::refuse(nc::kTooLong, IRETCOD);
+  return false;
 }
 
 // Drills the N holes of the selection list once each, nearest first.
 void drill_holes(Call& c, int16_t N, int16_t& IRETCOD) {
   static const NcText<2> up = {'U', 'P'}, dn = {'D', 'N'};
   for (int16_t done = 0; done < N; ++done) {
-    int16_t best = -1;
-    double bestd = 0.0;
-    for (int16_t k = 0; k < N; ++k) {
-      const int16_t e = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
-      if (e == 0) continue;
-      Eva ev{};
-      GETENT(e, ev);
-      // A point, or a circle or arc whose centre stands in the same fields.
-      const double dx = static_cast<double>(point_x(ev)) - MOVDATA.XLAST;
-      const double dy = static_cast<double>(point_y(ev)) - MOVDATA.YLAST;
-      const double d = dx * dx + dy * dy;
-      if (best < 0 || d < 0.9 * bestd) {
-        best = k;
-        bestd = d;
-      }
-    }
+    const int16_t best = next_hole(N);
     if (best < 0) break;
     const int16_t ent = SLCTPTR.IPTRS[static_cast<std::size_t>(best)];
     SLCTPTR.IPTRS[static_cast<std::size_t>(best)] = 0;
@@ -342,30 +398,7 @@
       if (!plain_hole(eva, IRETCOD)) return;
       continue;
     }
-    if (!routing_output()) {
-      if (!cycle_ready(c)) return;
-      if (!cancel_compensation(IRETCOD)) return;
-      // From a cut the tool goes up first: the cycle returns to the height it started at. The
-      // controller counts an incremental R from the height its series of holes began at; a
-      // series that starts at the R level or above comes back there after every hole, so that
-      // each hole starts where its R counts from.
-      const float up_to =
-          incremental_cycles() ? std::max(NCMOD.ZCLEAR, r_level(drill::params().r)) : NCMOD.ZCLEAR;
-      if (canned_cycles() && MOVDATA.ZLAST < up_to) {
-        const NcText<70> words = NCFILE.ADDSTR;
-        NCFILE.ADDSTR.fill(' ');
-        nc::z_rapid(up_to, IRETCOD);
-        NCFILE.ADDSTR = words;
-        if (IRETCOD != ST_DONE) return;
-      }
-      drop_foreign_words(c, c.cycle);
-      // A cycle block without its clearance plane and feed would be refused by the controller.
-      if (!restate_params(c)) {
-        NCFILE.ADDSTR.fill(' ');
-        nc::refuse(nc::kTooLong, IRETCOD);
-        return;
-      }
-    }
+    if (!routing_output() && !begin_cycle(c, IRETCOD)) return;
     NCSTATE.ISRCENT = ent;
     set_type(eva, ENT_POINT);
     TOOLICON(up);
